When a VOB file is refused because it does not match the ticked standard, the message always advises ticking the standard of the VOB files or leaving out those of another. For a file that fits neither PAL nor NTSC, such as 720x576 at 29.97 frames per second, ticking the other standard only brings the same refusal back. In that case the message should say why neither standard fits and advise leaving the file out or converting it. Files that do fit the other standard should keep today's message, and the same files should be accepted and refused as now.

VobStandardRefusal goes through the clips and returns a message for the first one whose known picture size or frame rate does not belong to the ticked standard. The first part of that message is accurate: it names the file, gives the values that are known and says which standard they miss. The second part is a fixed sentence that tells the user to tick the standard of the VOB files or leave out those of another. The function only tests the clip against `pal`, so it has no basis for suggesting that the other standard would accept the file.

A VOB of 720x576 at 29.97 frames per second shows the problem. With PAL ticked, the size is right but the rate is not 25, so the message reads "is 720x576 at 29.97 frames per second, which is not PAL (720x576 at 25 frames per second)" and then suggests ticking the standard of the VOB files. If the user ticks NTSC, the rate fits, but 576 lines do not, because DvdFrameSize works from 480 for NTSC. The same file is refused again, and the same advice now points back to PAL.

The cause is that one sentence serves two situations. A file made for the other standard is a matter of the tick, or of mixed files, and the present advice suits it. A file that fits neither standard cannot be helped by the tick at all. The only ways forward are to leave it out or to convert it, and today's advice never mentions converting.

To tell the two apart, I need to ask the same question for both standards. The acceptance condition currently sits inline in the loop, so I move it into FitsStandard, which takes the standard and the clip. The loop calls it with `pal`, and the advice calls it with `!pal`. Using one function for both matters: if the advice had its own copy of the condition, the two could drift apart, and the message might again recommend a tick that the check then refuses.

The rule for unknown values has to move along unchanged. A size counts as known only when width and height are both above 0, and a rate only when it is above 0; an unknown value is not held against the clip. SizeKnown and RateKnown hold these two tests, because the acceptance check, the list of values in the message and the advice all need them. A clip with neither value known still fits, so a refused clip always has at least one value to name.

StandardAdvice then chooses the second part of the message. If the clip fits the other standard, it returns the present sentence word for word. Otherwise it collects whichever of picture size and frame rate belongs to neither standard and names them. If that list is empty, each value belongs to some standard, but they cannot belong to the same one. They must both be known as well, since a single known value that fits some standard would make the whole clip fit that standard. So the remaining case really is a size from one standard with a rate from the other, and the text can say so.

For the 720x576 file at 29.97 with PAL ticked, the first line of the message stays the same, and the second becomes "Its picture size is of one DVD standard and its frame rate of the other: please leave this file out, or convert it to the standard of the disc first." With NTSC ticked, the second line is identical, so the user is no longer sent back and forth. A file of 720x480 at 29.97 with PAL ticked fits NTSC and gets exactly the message it gets today.

I considered simply rewording the fixed sentence to mention converting in every case. That would be shorter, but it would suggest converting perfectly good NTSC files when only the tick is wrong, and it would still offer the tick where it cannot help. I also considered searching the list for files that fit neither standard and naming those first. That would change which file the refusal names, so I keep the first refused clip in list order.

Callers are not affected in how they use the result. PipelineRun.cpp passes its `pal` setting and the loaded clips and receives a QString, and an empty string still means that there is no objection. The set of accepted files stays the same, because the condition is only moved. The only visible difference is the wording after the line break for files that fit neither standard.

A test should pin the mixed 720x576 file at 29.97 under both ticks and check that the message does not ask the user to tick anything. It should also pin the unchanged advice for a 720x480 file at 29.97 under PAL. Two more cases are worth having: a file with an unknown size and a rate of 15, where only the frame rate should be named as unsuitable, and one where size and rate both belong to no standard, where both should be named. The existing test places the refused clip between two that fit; I still have to check that it does not expect the old advice for a file that fits neither standard.

@@ -2,8 +2,9 @@
  * Holds the limits, conversions and data mapping behind a disc builder run, as functions that keep
  * no state between calls. Room is computed in whole megabytes, from clip length to need and from
  * folder to free space, and the two are then compared. The refusal functions return a message for
- * the first rule broken and an empty string when none is. DiscAuthorModel turns a run's clips into
- * titles in list order, with one chapter menu per title when the form asks for them.
+ * the first rule broken and an empty string when none is; the one for VOB files suggests the other
+ * standard only where the named file fits it. DiscAuthorModel turns a run's clips into titles in
+ * list order, with one chapter menu per title when the form asks for them.
  */
 #include "pipeline/DiscBuilderRules.h"
 
@@ -73,6 +74,13 @@
 
 namespace {
 
+// The probe leaves 0 where it could not read a value.
+bool SizeKnown(const MovieClipData& clip) {
+  return clip.VideoWidth > 0 && clip.VideoHeight > 0;
+}
+
+bool RateKnown(const MovieClipData& clip) { return clip.FrameRate > 0; }
+
 // The picture sizes a DVD title of the standard may have.
 bool DvdFrameSize(bool pal, int width, int height) {
   const int full = pal ? 576 : 480;
@@ -92,24 +100,44 @@
              : "NTSC (720x480 at 29.97 frames per second)";
 }
 
+// Whether the clip can be a title of the standard. An unknown size or rate is not held against it.
+bool FitsStandard(bool pal, const MovieClipData& clip) {
+  return (!SizeKnown(clip) || DvdFrameSize(pal, clip.VideoWidth, clip.VideoHeight)) &&
+         (!RateKnown(clip) || DvdFrameRate(pal, clip.FrameRate));
+}
+
+// What the user can do about a clip that does not fit the ticked standard.
+QString StandardAdvice(bool pal, const MovieClipData& clip) {
+  if (FitsStandard(!pal, clip))
+    return "A DVD holds titles of one standard: please tick the standard of the VOB files, or "
+           "leave out those of another.";
+  // Neither tick accepts the clip, so the advice must not send the user to the other one.
+  QStringList unfit;
+  if (SizeKnown(clip) && !DvdFrameSize(true, clip.VideoWidth, clip.VideoHeight) &&
+      !DvdFrameSize(false, clip.VideoWidth, clip.VideoHeight))
+    unfit << "picture size";
+  if (RateKnown(clip) && !DvdFrameRate(true, clip.FrameRate) &&
+      !DvdFrameRate(false, clip.FrameRate))
+    unfit << "frame rate";
+  // With nothing unfit on its own, both values are known and belong to different standards.
+  QString reason = "Its picture size is of one DVD standard and its frame rate of the other";
+  if (!unfit.isEmpty()) reason = "No DVD standard has this " + unfit.join(" or ");
+  return reason +
+         ": please leave this file out, or convert it to the standard of the disc first.";
+}
+
 }  // namespace
 
 QString VobStandardRefusal(bool pal, const std::vector<const MovieClipData*>& clips) {
   for (const MovieClipData* clip : clips) {
-    const bool sizeKnown = clip->VideoWidth > 0 && clip->VideoHeight > 0;
-    const bool rateKnown = clip->FrameRate > 0;
     // A clip with neither value known passes here, so the message below has at least one value to
     // name.
-    if ((!sizeKnown || DvdFrameSize(pal, clip->VideoWidth, clip->VideoHeight)) &&
-        (!rateKnown || DvdFrameRate(pal, clip->FrameRate)))
-      continue;
+    if (FitsStandard(pal, *clip)) continue;
     QStringList what;
-    if (sizeKnown) what << QString("%1x%2").arg(clip->VideoWidth).arg(clip->VideoHeight);
-    if (rateKnown) what << QString::number(clip->FrameRate, 'g', 4) + " frames per second";
+    if (SizeKnown(*clip)) what << QString("%1x%2").arg(clip->VideoWidth).arg(clip->VideoHeight);
+    if (RateKnown(*clip)) what << QString::number(clip->FrameRate, 'g', 4) + " frames per second";
     return "The VOB file " + clip->ClipName + " (" + clip->FileName + ") is " + what.join(" at ") +
-           ", which is not " + StandardText(pal) +
-           ".\nA DVD holds titles of one standard: please tick the standard of the VOB files, or "
-           "leave out those of another.";
+           ", which is not " + StandardText(pal) + ".\n" + StandardAdvice(pal, *clip);
   }
   return QString();
 }
